The error bounds behind the fast tracer assume that the model's extended arithmetic always rounds at 2^-64. Where `long double` is just `double`, the model runs the same code in double precision and rounds 2^11 times as coarsely. There the step bound and the model's share of the row error are too small, so a step or a row can be vouched for although the model may round it differently. Both should account for the precision the model really has on the platform. With 80-bit `long double` their values must stay exactly as they are.

`StepError` and `modelRowError` both charge for roundings that the model itself makes, and both express them in units of 2^-53. The coefficients have a telling form: 1.0026, 1.002 and 3.03 are whole roundings to double plus a small fraction. The fraction 0.0026 is a little over five times 2^-11, and 2^-11 is exactly the ratio between a rounding to 64 bits and one to 53. `modelRowError` even has a separate term, `0x1p-64 * yMax`, for what its comment calls the extended product and difference.

That accounting holds only while `Extended` really has more than 53 bits. The model's header says that where `long double` is just `double`, the same code runs in double precision, and it provides `HasExtendedPrecision` to tell the two cases apart. On such a platform each rounding counted at 2^-64 costs 2^-53, so the bounds promise more than they can keep. The fast tracer uses them to accept an anomaly or a row without asking the model, so a bound that is too small can produce a wrong pixel silently, whereas one that is too large only sends more decisions to the model.

I split each affected coefficient into its total and the part that stands for extended roundings. A small helper, `modelRoundings`, returns the total unchanged when `HasExtendedPrecision` is true. Otherwise it adds 2047 times the extended part, which makes that part 2048 times its former size and leaves the whole roundings alone. In the 2.02 that weighs `beta`, some of the fraction may be plain margin rather than counted roundings. I treat all of it as extended, because that can only widen the bound.

Replacing every 2^-53 by a larger unit would be simpler but wrong in the other direction: it would also inflate the roundings of the series and of the stored doubles, which are the same on both kinds of platform. Rewriting 1.0026 as 1 plus a scaled 0.0026 would be shorter too, but the sum might differ from the literal in its last bit. Passing the full literal and adding to it only in the double case keeps the x87 results identical. For the same reason the `yMax` term becomes `0x1p-53` times a coefficient of 2^-11, a product of powers of two that is exactly 2^-64.

Take `roundings` equal to 2. The present bracket for `perStep` amounts to about 2 + 1.0026 + 8 = 11.0026 units of 2^-53, before the final 1% margin, on any platform. With `long double` equal to `double`, the 1.0026 becomes about 6.3248 and the sum about 16.3248; with the 80-bit format it stays at 11.0026. For a row with `rowBase` 300 and `a` 200, `yMax` is 503 and the present error is about 3624.2 units, or 4.0e-13. In the double case 3.03 becomes 64.44 and the `yMax` term a full unit, giving about 16409 units, or 1.8e-12. That is still tiny against half a pixel, so few additional rows should need the model.

The expansion in `StepError` has to stay consistent across its three terms. The 2.006 in `perRoot` is twice 1.0026 rounded up, so it carries an extended part of 0.006, which remains at least twice 0.0026 after scaling. The 0.0031 is extended roundings throughout and appears in both `perRoot` and `constant`. The remainder and anomaly errors come in as arguments, and whether the callers' values suit a double-only model still has to be checked separately.

A test should pin the values on an x87 build bit for bit against the present formulas. On a platform where `HasExtendedPrecision` is false it should require the larger figures above, and ideally compare the model's step with a higher-precision reference to confirm that the difference stays within the bound.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A coefficient of 2^-53 in a bound, `extendedPart` of it for the roundings of the model's
+// extended arithmetic, 2^-11 for each at 2^-64. Where long double is just double the model
+// rounds these to 53 bits too, 2^11 times as coarsely, and that part grows by as much. The
+// coefficient itself is returned untouched in the x87 format.
+constexpr double modelRoundings(double coefficient, double extendedPart) {
+    return HasExtendedPrecision ? coefficient : coefficient + 2047 * extendedPart;
+}
+
 // The model's own roundings of a row (velocity to double, the extended product and
 // difference) and those of the row's two constants, for rows below yMax (Lemma 8).
 double modelRowError(double rowBase, double a) {
     const double yMax = std::fabs(rowBase) + 1.01 * a + 1;
-    return 0x1p-53 * (3.03 * a + 6 * yMax) + 0x1p-64 * yMax;
+    const double perPixel = modelRoundings(3.03, 0.03);
+    // The extended product and difference: 2^-64 yMax in the x87 format.
+    const double perRow = 0x1p-53 * modelRoundings(0x1p-11, 0x1p-11);
+    return 0x1p-53 * (perPixel * a + 6 * yMax) + perRow * yMax;
 }
 
 } // namespace
@@ -23,16 +34,21 @@
     // Lemma 4: |u - sqrt(R)(1 + e cos phi)| <= E = k1 |u| + k0, and with t = |u| + E and n
     // roundings from u to the step, |step - model| <= 2^-53 n u^2 + E (2|u| + E) +
     // 2^-53 (1.0026 t^2 + 0.0031 beta t), expanded into the three terms; 1% to spare.
+    // The fractions in these coefficients and in those of k0 are the model's extended
+    // roundings, larger where it runs in double precision.
     const double k1 = 4 * 0x1p-53;
+    const double square = modelRoundings(1.0026, 0.0026);
+    const double twiceSquare = modelRoundings(2.006, 0.006); // 2 * 1.0026, rounded up
+    const double cross = modelRoundings(0.0031, 0.0031);
     const double k0 =
-        0x1p-53 * (1.002 * alpha + 2.02 * beta) +
+        0x1p-53 * (modelRoundings(1.002, 0.002) * alpha + modelRoundings(2.02, 0.02) * beta) +
         beta * (NodeSeries::absoluteError(remainder, NodeSeries::NodeGammaExact) + anomalyError);
     const double n = roundings;
     const double perStep =
-        0x1p-53 * (n * (1 + 0x1p-53) + 1.0026 * (1 + k1) * (1 + k1)) + 2 * k1 + k1 * k1;
+        0x1p-53 * (n * (1 + 0x1p-53) + square * (1 + k1) * (1 + k1)) + 2 * k1 + k1 * k1;
     const double perRoot =
-        2 * k0 * (1 + k1) + 0x1p-53 * (2.006 * (1 + k1) * k0 + 0.0031 * beta * (1 + k1));
-    const double constant = k0 * k0 * (1 + 1.0026 * 0x1p-53) + 0x1p-53 * 0.0031 * beta * k0;
+        2 * k0 * (1 + k1) + 0x1p-53 * (twiceSquare * (1 + k1) * k0 + cross * beta * (1 + k1));
+    const double constant = k0 * k0 * (1 + square * 0x1p-53) + 0x1p-53 * cross * beta * k0;
     return {1.01 * perStep * (1 + 0x1p-52 * n), 1.01 * perRoot, 1.01 * constant};
 }
 
